The fake blur component accepts any parameter block at validation. The interface says that the component expects the format tag "DSBL", and that it refuses any mode other than 0 to 3 and periods outside 2 to 64. A filter that sent such a block would still pass its tests and fail only against the real component.

Validation in the fake should refuse these blocks with a non-zero status. A test should be able to tell a wrong tag, an unknown mode, a period out of range and a failure requested through `failAt` apart. Blocks within the documented limits must be accepted as today.

At present `Entry` has only one way to fail: `operation` equals `theBlur.failAt`, and then `*status` becomes 7. In every other case `*status` is set to 0 before the switch. The `BlurOpValidate` case goes straight on to compute `bytes` and record `scanLines` and `rowBytes`. It never reads `formatTag`, `mode`, `periodX` or `periodY`, although the interface describes this operation as the one that checks the block.

That matters because the interface is explicit about these fields. `BLUR_FORMAT_TAG` is the code that the component expects in `formatTag`. The comment on `BlurControl` says that the component refuses any mode outside 0 to 3 and any period outside 2 to 64. If someone breaks the reset values in the filter, the planning tests still see a successful setup unless they compare those fields themselves. The fake should therefore apply the documented limits by default, without each test having to ask for it.

I put the checks in a helper, `CheckBlock`, which the validation case calls before it records anything. Validation is the right moment, because that is the operation meant for checking the block. Repeating the checks at the bands and filter operations would make the fake stricter than the interface text supports. I also limit the checks to what the interface actually states. Fields such as `minusOne` or `scanLines2` have expected values too, but nothing there says that the component refuses a block over them, so a check on them would be my own invention.

A single refusal status would be enough to make setup fail, but it would not say why. The filter's `CallBlur` returns the status word to its caller, so separate values are useful to a test that calls it directly. I keep 7 for the failure requested through `failAt`, since a test may already rely on that number, and use 11 for a wrong tag, 12 for an unknown mode and 13 for a period out of range. The numbers belong to the fake alone and claim nothing about what the real component reports. Naming them in one enum keeps the meanings together.

Consider a block with the right tag, mode 3, `periodX` 65 and `periodY` 3. Today the fake answers 0 and records the scan's size. With the check it answers 13 and records nothing. With mode 4 and both periods at 3, today's answer is again 0, and the new one is 12. A block with the right tag, mode 3 and both periods at 3 gets 0 before and after, and its sizes are recorded in the same way.

The boundaries need care because the documented ranges include both ends. Periods 2 and 64 must be accepted, while 1 and 65 must be refused, and the same applies separately to `periodX` and `periodY`. Modes 0 and 3 are accepted, while -1 and 4 are refused. A block can have several faults at once, so the order of the checks decides the answer: first the tag, then the mode, then the periods. The fake reports only the first fault it finds, and a comment on the helper says so.

Two interactions with the existing state also need settling. A failure requested through `failAt` is tested before the switch, so with `failAt` at 1 the answer remains 7 even when the block is also bad. A refused block returns before `scanLines` and `rowBytes` are assigned, so they keep their previous values, just as they do after a requested failure. The call is already in `theBlur.calls` by then, because the logging comes first, and a test can therefore still inspect the refused block.

The main risk is that an existing test sends a block that the fake now refuses. The bridge to the component resets `blurControl` to period 3, mode 3 and phase 0, which is well within the limits. The filter probably writes the format tag in the same reset, since the real component expects it, but that still has to be checked before this goes in. The `FakeBlur` fields and the scope object need no change, so tests that set `failAt` or `planningLines` compile as they do now.

A test of the fake should pin down the accepted limits, the first value beyond each limit, and a wrong tag with its own status. It should also confirm that a refused validation is logged and leaves the recorded sizes alone. One more case worth having combines a wrong tag with an unknown mode and expects 11, because that fixes the order of the checks. The comment at the top of the file describes validation as only recording the scan's size, so it has to mention the refusals as well.

@@ -1,7 +1,9 @@
 /*
  * Answers blur calls from one shared state, which tests set and read through the scope object.
- * Validation records the scan's size, the bands operation fixes the band height, and each filter
- * call copies rows and names the next band, so they must come in that order.
+ * Validation refuses a block whose format tag, mode or periods are not those that the interface
+ * lets the component take, and records the scan's size from any other. The bands operation fixes
+ * the band height, and each filter call copies rows and names the next band, so they must come in
+ * that order.
  */
 #include "support/fake_blur.h"
 
@@ -15,6 +17,22 @@
 
 FakeBlur theBlur;
 
+// What the entry answers. Each reason has its own value, so that a test can tell them apart; the
+// values are the fake's own.
+enum EntryStatus : int16_t {
+    StatusTaken = 0,
+    StatusSetToFail = 7,     // the operation is the one in failAt
+    StatusWrongTag = 11,     // formatTag is not BLUR_FORMAT_TAG
+    StatusUnknownMode = 12,  // the mode is outside FirstMode to LastMode
+    StatusPeriodRange = 13   // a period is outside ShortestPeriod to LongestPeriod
+};
+
+// The limits that blur_interface.h gives for the control words; both ends are taken.
+constexpr int16_t FirstMode = 0;
+constexpr int16_t LastMode = 3;
+constexpr int16_t ShortestPeriod = 2;
+constexpr int16_t LongestPeriod = 64;
+
 int32_t Height(const BandRect& band) { return band.bottom - band.top; }
 
 // Clips at the scan's end: 70 lines in bands of 32 give 0-32, 32-64, 64-70, then an empty 70-70.
@@ -25,17 +43,31 @@
     params.blurBand = BandRect{top, 0, bottom, right};
 }
 
+bool TakesPeriod(int16_t period) { return period >= ShortestPeriod && period <= LongestPeriod; }
+
+// Names the first fault only: the tag comes before the mode, and the mode before the periods.
+EntryStatus CheckBlock(const BlurParams& params) {
+    if (params.formatTag != BLUR_FORMAT_TAG) return StatusWrongTag;
+    const BlurControl& control = *params.control;
+    if (control.mode < FirstMode || control.mode > LastMode) return StatusUnknownMode;
+    if (!TakesPeriod(control.periodX) || !TakesPeriod(control.periodY)) return StatusPeriodRange;
+    return StatusTaken;
+}
+
 void BLUR_CALL Entry(int32_t operation, BlurParams* params, uint32_t* reply, int16_t* status) {
     // Logged before the reply or any band is written, so failing calls are recorded too.
     theBlur.calls.push_back(BlurCall{operation, params->control->phase, *params, *params->control});
     *reply = 0;
     if (operation == theBlur.failAt) {
-        *status = 7;
+        *status = StatusSetToFail;
         return;
     }
-    *status = 0;
+    *status = StatusTaken;
     switch (operation) {
         case BlurOpValidate: {
+            *status = CheckBlock(*params);
+            // A refused block leaves the recorded sizes alone, as a failure set by failAt does.
+            if (*status != StatusTaken) return;
             const int32_t bytes = params->blurPixelCode >= 21 ? 2 : 1;
             theBlur.scanLines = static_cast<int32_t>(params->scanLines);
             // 65535 pixels of 3 samples at 2 bytes make 393210.
